The end-to-end test for accented letters in AFIP's answers only asks whether the right text turns up somewhere. The Windows-1252 text has to be in the boxes and the code page 437 text in the files. If the same text also appears in a wrong encoding, the test still passes, provided both programs make the same mistake. For every answer the test covers, it should also fail when a box shows the text as code page 437 or UTF-8, or when `vorncuit.csv` or `vorncuiterro.txt` holds it as Windows-1252 or UTF-8. The existing checks stay.

`AnswerLettersInBoxesAsOnLinux` has two positive searches per case: `c.in_box` must occur in `windows_.run.ui_log`, and `c.in_file` must occur in `vorncuit.csv` and `vorncuiterro.txt` joined together. A search that succeeds at the first good occurrence says nothing about the rest of the text. If a second box, or a second line in a file, carries the same words in the wrong encoding, both checks still hold.

`RunBoth` compares the two transcripts and `ExpectSameFiles` compares the files, so a mistake made by only one program is already caught. A mistake made by both is not. The two programs probably share much of the code that converts the answers, so a shared slip is the likelier kind, and here the test has only the positive searches to rely on.

The second case shows the gap. Its `in_file` holds `est\xA0` and `Administraci\xA2n`, and its `in_box` holds the escaped `\xe1` and `\xf3`. Suppose both programs show one box with the proper text and another with the raw code page 437 bytes. Under the present lines the search for `in_box` finds the first box, the transcripts agree, and the test passes. With the new checks the test also searches the transcript for the escaped form of `in_file`, which contains `est\xa0`, finds it in the second box, and fails.

To search for the wrong forms I need each text in three encodings: code page 437, Windows-1252 and UTF-8. I could add more literals to each entry of `kCases`, but hand-escaped bytes are easy to get wrong, and a typo in a text that must be absent makes its check pass silently. I prefer to derive the wrong forms from `in_file` with a small table, `kLetters`, which gives each accented letter used in the cases its byte or bytes in the three encodings. `FromCp437` walks the text and replaces the bytes it finds in that table. For the second case it turns `\xA0` into `\xE1` for Windows-1252 and into `\xC3\xA1` for UTF-8.

The literals `in_box` and `in_file` stay as they are, because they are independent statements of what is expected. That also lets me guard the table. Before searching the transcript or the files, the test expects the escaped Windows-1252 form derived from `in_file` to equal `in_box`. If someone adds a case with a letter missing from `kLetters`, its byte passes through `FromCp437` unchanged and this comparison fails, unless the letter happens to have the same byte in both code pages. The UTF-8 column has no such cross-check, so its four entries deserve a careful read.

The transcript writes bytes beyond ASCII as `\x` and two lower-case hex digits, as the `in_box` literals show. `ExclamationLine` already escapes backslashes, CR and LF, but it copies everything else as it stands, and its comment limits it to printable ASCII. I move that loop into a function of its own, `Escaped`, and give it a branch for bytes with the high bit set. `ExclamationLine` then only adds the box kind, the title and the line end around the escaped text. For ASCII text its result is the same as before, so its callers need no change.

`char` may be signed, so the new branch tests `c & 0x80` and masks both halves of the byte with `0xf` before indexing the digits. For `\xA0` that gives the digits `a` and `0`, whatever the signedness of `char`. Bytes below 0x80 never enter the branch, so control characters other than CR and LF are still copied unchanged; none of the case texts contains one.

The absence checks search for the whole text, not for single bytes. A lone byte would be a poor thing to forbid, since one value can be a valid letter in more than one encoding: `\xE1`, for instance, stands for different characters in code page 437 and Windows-1252. The whole text in a wrong encoding is unambiguous, and every case contains accented letters, so its three forms really differ.

I limit the absence checks on files to the two files that the test already joins. `vorncuitimp.csv` is compared between the programs, but I leave it out, because whether it carries these texts, and in which form, still has to be checked. The comment on `in_file` now names its encoding, since `FromCp437` depends on it, and the comment at the top states the stricter promise.

@@ -1,7 +1,9 @@
 // Names from AFIP's answers in the Windows program's boxes: the same Windows-1252 letters as the
-// Linux program shows, the same code page 437 bytes in the files; and a missing file named by the
-// full Windows path that was looked for.
+// Linux program shows, the same code page 437 bytes in the files, and neither of them a second
+// time in a wrong encoding; and a missing file named by the full Windows path that was looked for.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "win/wine_e2e_common.h"
@@ -9,23 +11,55 @@
 namespace vorn::test {
 namespace {
 
-// The transcript line of an exclamation box whose text is printable ASCII with CR LF line breaks.
-std::string ExclamationLine(const std::string& text) {
+// An accented letter of the answers below, in the encodings it could turn up in.
+struct Letter {
+  char cp437;
+  const char* windows_1252;
+  const char* utf8;
+};
+constexpr Letter kLetters[] = {
+    {'\xA5', "\xD1", "\xC3\x91"},  // N with tilde
+    {'\x9A', "\xDC", "\xC3\x9C"},  // U with diaeresis
+    {'\xA0', "\xE1", "\xC3\xA1"},  // a with acute
+    {'\xA2', "\xF3", "\xC3\xB3"},  // o with acute
+};
+
+// A code page 437 text in another of Letter's encodings.
+std::string FromCp437(const std::string& text, const char* Letter::*encoding) {
+  std::string converted;
+  for (char c : text) {
+    const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                        [c](const Letter& candidate) { return candidate.cp437 == c; });
+    if (letter == std::end(kLetters)) converted += c;
+    else converted += letter->*encoding;
+  }
+  return converted;
+}
+
+// A box's text as the transcript writes it: bytes beyond ASCII as \x and two lower-case digits.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (char c : text) {
     if (c == '\\') escaped += "\\\\";
     else if (c == '\r') escaped += "\\r";
     else if (c == '\n') escaped += "\\n";
+    else if (c & 0x80) escaped += {'\\', 'x', kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
     else escaped += c;
   }
-  return "exclamation\tVORNPADRON 2.0 20200922\t" + escaped + "\n";
+  return escaped;
+}
+
+// The transcript line of an exclamation box with that text.
+std::string ExclamationLine(const std::string& text) {
+  return "exclamation\tVORNPADRON 2.0 20200922\t" + Escaped(text) + "\n";
 }
 
 TEST_F(WineE2eTest, AnswerLettersInBoxesAsOnLinux) {
   const struct {
     const char* cuit;
     std::string in_box;   // escaped as the transcript writes it
-    std::string in_file;  // vorncuit.csv or vorncuiterro.txt
+    std::string in_file;  // code page 437, in vorncuit.csv or vorncuiterro.txt
   } kCases[] = {
       {"27555555550", "MU\\xd1OZ G\\xdc" "EMES", "MU\xA5OZ G\x9A" "EMES"},
       {"20191919190", "no est\\xe1 validado por la Administraci\\xf3n", "no est\xA0 validado por la Administraci\xA2n"},
@@ -33,10 +67,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cuit);
     RunBoth({"0,,certif.pfx,N,N,N," + std::string(c.cuit)});  // compares the transcripts
+    const std::string windows_1252 = FromCp437(c.in_file, &Letter::windows_1252);
+    const std::string utf8 = FromCp437(c.in_file, &Letter::utf8);
+    EXPECT_EQ(Escaped(windows_1252), c.in_box);  // kLetters knows every letter of the case
     EXPECT_NE(windows_.run.ui_log.find(c.in_box), std::string::npos) << windows_.run.ui_log;
+    for (const std::string& wrong : {c.in_file, utf8})
+      EXPECT_EQ(windows_.run.ui_log.find(Escaped(wrong)), std::string::npos) << windows_.run.ui_log;
     ExpectSameFiles({"vorncuit.csv", "vorncuitimp.csv", "vorncuiterro.txt"});
     const std::string files = windows_.file("vorncuit.csv") + windows_.file("vorncuiterro.txt");
     EXPECT_NE(files.find(c.in_file), std::string::npos) << files;
+    for (const std::string& wrong : {windows_1252, utf8})
+      EXPECT_EQ(files.find(wrong), std::string::npos) << files;
   }
 }
 
